The sample matrix tests look at single values only. The load test checks three cells of nine, so a load that misplaces any other value still passes. No case loads the testing set, changes the query's row or column order, or checks the target statistics that a load leaves behind. The statistics themselves are checked on one rising series with one input. Please make the load tests compare the complete matrix wherever the stored samples are known, and cover these situations, a newly allocated matrix, and targets that are negative, fractional or all equal.

The weakest point is LoadsTheFirstSampleCountRowsInQueryOrder. It asserts three rows and a width of three, and then compares m.row(0)[0], m.row(1)[1] and m.row(2)[2]. Those cells are the diagonal, so six of the nine loaded values are never looked at. The matrix is what every later step of the engine computes from, so a wrong cell there is worth catching in this test.

A concrete example shows the gap. The samples are 1, 2, 3 then 4, 5, 9 then 7, 8, 15. If a load swapped the 2 and the 4, the first row would be 1, 4, 3 and the second 2, 5, 9. The three present checks would still see 1, 5 and 15 and pass. A comparison of all rows fails at once and prints both matrices.

I therefore want one small function that turns a SampleMatrix into SampleRows, the type the fixture already uses for samples. The expected value is then written exactly like the input of setSamples, and a single EXPECT_EQ covers row count, width and every cell. Nine separate element checks would do the same work, but they are harder to read, and a failure would show one number without its surroundings. The explicit assertions on rows() and width() are not lost, because two vectors of vectors differ as soon as either dimension differs.

The same test says "in query order" in its name, yet its samples come back in stored order, so it cannot tell query order from table order. Query ends its text with an ORDER BY clause, which means that appending DESC to it is valid SQL. With four stored rows and three samples, the query for d1, d0, y in descending order must give 11, 10, 21 then 8, 7, 15 then 5, 4, 9. That one case pins down that the sample count cuts the query's result and not the table, and that the position of a field decides its column.

Nothing loads data set 2, although load takes the data set as its second argument and the fixture can hold samples for both sets. I give the two sets different values and different row counts, so a mix-up cannot go unseen. The case then stores an empty query for the testing set only. Loading set 2 must answer SamplesNotRead while loading set 1 still succeeds, which shows that each set depends on its own query.

The statistics deserve a check after a real load as well. According to its header, BuildSymbolTable computes the target statistics, and LoadRunFile builds the symbol table as its last step. I use the four rows and three samples again, so the loaded targets are 3, 9 and 15 and the stored 21 has to stay out. The sum is 27, the mean is 9 and the squares about the mean add up to 72. The spread is the root of 3 * 315 - 27 * 27, which is 216. If the fourth row slipped in, the sum would be 48.

NumbersStoredAsTextAreRead looks at the text constant in row 0 only. The constant is the same for every row, so it costs nothing to check all ten. I do not compare the whole matrix here, because the test runs on the fixture's default samples and repeating their values would tie it to details that it does not care about. The check of the converted target in row 9 stays as it is.

The table of unreadable samples has a null among the inputs and a query that stops one row short. I add a null in the target column and a query that returns no row at all. Both are edges of conditions that the table already states: a null field fails wherever it stands, and zero rows are fewer than ten. I leave the diagnostic texts alone for these two, since the result code is what matters in this test.

AllocSampleMatrix has a contract in its header that no case here exercises directly: it replaces the matrix by rows of Columns + 1 doubles, and the values of a new row are 0. I fill a matrix of four rows and three columns with 7.0 and then allocate one with two rows and three inputs. The result must be two rows of four zeros. Filling the old matrix first matters, because otherwise leftover memory could hold zeros by accident. Freeing the matrix afterwards must leave isAllocated() false.

WithoutMemoryNoMatrixIsLeft ends by showing that lack of memory is reported ahead of the unreadable file. Alone, that does not prove that the file would have been a problem. Once the counts are set to 4 samples and 2 inputs, the same path must answer SamplesNotRead. The pair then shows that the order of the two failures decides the result, and that a failed allocation does not spoil the next attempt.

StatisticsOfTheDependentVariable covers the targets 1, 2, 3, 4 with one input. I turn it into a table and keep that series with its expected values of 10, 20 under the root, 2.5 and 5. The new series are -1, 1, -1, 1, then 0.5 and 1.5, then four equal targets, then a single sample. For 0.5 and 1.5 the sum is 2 and the squares add up to 2.5, so the spread is the root of 2 * 2.5 - 2 * 2 = 1, the mean is 1 and the squares about the mean give 0.5. Equal targets must give a spread and a sum of squares of exactly 0.

Two details of that table are deliberate. The number of inputs varies from one to three and every input holds 1000, so a statistic that reads column 1 regardless of the width, or adds up an input, comes out visibly wrong. The present test leaves its input at 0, where adding it to the sum would go unnoticed. The series also run one after the other on the shared state, so a figure carried over from the previous series would show in the next one.

All expected figures can be represented exactly in a double, or are the root of a number that can. This is why EXPECT_EQ remains right and no tolerance is needed. I avoid values such as 0.1, because the result would then depend on the order of the additions, which these tests should not prescribe.

For the majority count, error type 11 with category 0 has one case, 30 ones of 100. I add 5 ones of 9 and 0 ones of 100, which must give 5 and 0 just as they do for a classification run. The case outside classification has to stay last, because the comment on the mark of -1 refers to the last case. The remaining work is the opening comment, which says that the statistics tests need no file. One of them now does, so that sentence has to change with the tests.

@@ -2,9 +2,10 @@
  * Checks how the query stored in a run file fills the global sampleMatrix, and which statistics
  * ComputeTargetStatistics derives from its target column. The load tests change the samples or the
  * query of a RunFileFixture, load it and compare the result code, the matrix, the diagnostic text
- * or the bytes of the file. The statistics tests need no file: they set the counts in
- * state.settings, allocate a matrix to match, write the targets and then compute, in this order,
- * because the function takes no arguments and works on the shared state.
+ * or the bytes of the file; one of them checks the statistics that a load leaves. The tests of
+ * TargetStatisticsTest need no file: they set the counts in state.settings, allocate a matrix to
+ * match, write the targets and then compute, in this order, because the function takes no
+ * arguments and works on the shared state.
  */
 #include "EngineTest.h"
 
@@ -13,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -26,6 +29,16 @@
 // Starts with a blank so that it can follow a field list directly, and ends the statement so that
 // a test can append a LIMIT or a second statement.
 const char* const TrainingColumns = " FROM TrainingSet000000 ORDER BY \"row\"";
+
+// Every value of the matrix in the form that setSamples takes, so that one comparison covers the
+// number of rows, the width and all cells.
+SampleRows RowsOf(const SampleMatrix& matrix)
+{
+    SampleRows rows;
+    for (Long r = 0; r < matrix.rows(); ++r)
+        rows.emplace_back(matrix.row(r), matrix.row(r) + matrix.width());
+    return rows;
+}
 
 // Query("d0, y") gives SELECT d0, y FROM TrainingSet000000 ORDER BY "row". As the result is a
 // QVariant, a caller that appends text has to go through toString() first.
@@ -41,13 +54,46 @@
     // out without an error.
     run.setSamples(1, {{1, 2, 3}, {4, 5, 9}, {7, 8, 15}, {10, 11, 21}}).set("data#train_Samples", 3);
     ASSERT_EQ(load(run), EngineResult::Done);
-    const SampleMatrix& m = state.sampleMatrix;
-    ASSERT_EQ(m.rows(), 3);
     // Two inputs and the target, which takes the last column.
-    ASSERT_EQ(m.width(), 3);
-    EXPECT_EQ(m.row(0)[0], 1.0);
-    EXPECT_EQ(m.row(1)[1], 5.0);
-    EXPECT_EQ(m.row(2)[2], 15.0);
+    EXPECT_EQ(RowsOf(state.sampleMatrix), (SampleRows{{1, 2, 3}, {4, 5, 9}, {7, 8, 15}}));
+}
+
+TEST_F(ENGINE_SUITE(SampleMatrixTest), TheQueryDecidesTheOrderOfRowsAndColumns)
+{
+    RunFileFixture run;
+    run.setSamples(1, {{1, 2, 3}, {4, 5, 9}, {7, 8, 15}, {10, 11, 21}}).set("data#train_Samples", 3);
+    // DESC continues the ORDER BY clause that Query ends with, so the stored row that is left out
+    // is now the first one. The two inputs change places.
+    run.setQuery(1, Query("d1, d0, y").toString() + " DESC");
+    ASSERT_EQ(load(run), EngineResult::Done);
+    EXPECT_EQ(RowsOf(state.sampleMatrix), (SampleRows{{11, 10, 21}, {8, 7, 15}, {5, 4, 9}}));
+}
+
+TEST_F(ENGINE_SUITE(SampleMatrixTest), EachDataSetIsReadWithItsOwnQuery)
+{
+    RunFileFixture run;
+    // The sets differ in their values and in their number of samples.
+    run.setSamples(1, {{1, 2, 3}, {4, 5, 9}, {7, 8, 15}}).setSamples(2, {{20, 30, 50}, {40, 50, 90}});
+    ASSERT_EQ(load(run, 2), EngineResult::Done);
+    EXPECT_EQ(RowsOf(state.sampleMatrix), (SampleRows{{20, 30, 50}, {40, 50, 90}}));
+    // An unusable query of the testing set must not touch the training set.
+    run.setQuery(2, "");
+    EXPECT_EQ(load(run, 2), EngineResult::SamplesNotRead);
+    ASSERT_EQ(load(run, 1), EngineResult::Done);
+    EXPECT_EQ(RowsOf(state.sampleMatrix), (SampleRows{{1, 2, 3}, {4, 5, 9}, {7, 8, 15}}));
+}
+
+TEST_F(ENGINE_SUITE(SampleMatrixTest), ALoadComputesTheStatisticsOfTheLoadedTargets)
+{
+    RunFileFixture run;
+    // The target 21 is stored but not loaded, so it must not count.
+    run.setSamples(1, {{1, 2, 3}, {4, 5, 9}, {7, 8, 15}, {10, 11, 21}}).set("data#train_Samples", 3);
+    ASSERT_EQ(load(run), EngineResult::Done);
+    EXPECT_EQ(state.targets.targetSum, 27.0);
+    // The squares 9, 81 and 225 add up to 315, and 3 * 315 - 27 * 27 = 216.
+    EXPECT_EQ(state.targets.targetSpread, std::sqrt(216.0));
+    EXPECT_EQ(state.targets.targetMean, 9.0);
+    EXPECT_EQ(state.targets.targetSumSquares, 72.0);
 }
 
 TEST_F(ENGINE_SUITE(SampleMatrixTest), NumbersStoredAsTextAreRead)
@@ -57,7 +103,9 @@
     // must be converted; d0 stays a number.
     run.setQuery(1, Query("d0, ' 1.5', CAST(y AS TEXT)"));
     ASSERT_EQ(load(run), EngineResult::Done);
-    EXPECT_EQ(state.sampleMatrix.row(0)[1], 1.5);
+    ASSERT_EQ(state.sampleMatrix.rows(), 10);
+    for (Long r = 0; r < 10; ++r)
+        EXPECT_EQ(state.sampleMatrix.row(r)[1], 1.5) << r;
     EXPECT_EQ(state.sampleMatrix.row(9)[2], 14.5);
 }
 
@@ -72,7 +120,9 @@
         {"text that is no number", Query("d0, 'abc', y")},
         {"more fields than inputs and target", Query("d0, d1, y, y")},
         {"fewer fields", Query("d0, y")},
+        {"null target", Query("d0, d1, NULL")},
         {"fewer rows than samples", Query("d0, d1, y").toString() + " LIMIT 9"},
+        {"no rows at all", Query("d0, d1, y").toString() + " LIMIT 0"},
         {"invalid query", "SELECT nothing FROM nowhere"},
         {"query that writes", "DELETE FROM TrainingSet000000"},
         {"two statements", Query("d0, d1, y").toString() + "; DELETE FROM TrainingSet000000"},
@@ -145,6 +195,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.dov")));
 }
 
+TEST_F(ENGINE_SUITE(SampleMatrixTest), ANewMatrixReplacesTheOldOneAndStartsAtZero)
+{
+    ASSERT_EQ(AllocSampleMatrix(4, 2), EngineResult::Done);
+    // Values that must not show up in the next matrix, which has fewer but wider rows.
+    for (Long r = 0; r < 4; ++r)
+        std::fill_n(state.sampleMatrix.row(r), 3, 7.0);
+    ASSERT_EQ(AllocSampleMatrix(2, 3), EngineResult::Done);
+    EXPECT_EQ(RowsOf(state.sampleMatrix), (SampleRows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    FreeSampleMatrix();
+    EXPECT_FALSE(state.sampleMatrix.isAllocated());
+}
+
 TEST_F(ENGINE_SUITE(SampleMatrixTest), WithoutMemoryNoMatrixIsLeft)
 {
     // A small matrix comes first, so that the failing allocation has something to drop: the old
@@ -160,6 +222,10 @@
     // This file is not created, yet the expected result is OutOfMemory: the lack of memory has to
     // be reported ahead of the unreadable file.
     EXPECT_EQ(LoadDataSetMatrix(dir.filePath("none.dov").toUtf8().constData(), 1), EngineResult::OutOfMemory);
+    // With counts that fit, the same missing file is what fails.
+    state.settings.nSamples = 4;
+    state.settings.nTerminals = 2;
+    EXPECT_EQ(LoadDataSetMatrix(dir.filePath("none.dov").toUtf8().constData(), 1), EngineResult::SamplesNotRead);
 }
 
 class ENGINE_SUITE(TargetStatisticsTest) : public EngineTest {
@@ -178,19 +244,41 @@
 
 TEST_F(ENGINE_SUITE(TargetStatisticsTest), StatisticsOfTheDependentVariable)
 {
-    state.settings.nSamples = 4;
-    state.settings.nTerminals = 1;
-    ASSERT_EQ(AllocSampleMatrix(4, 1), EngineResult::Done);
-    for (Long r = 0; r < 4; ++r)
-        state.sampleMatrix.row(r)[1] = r + 1.0;
-    ComputeTargetStatistics();
-    EXPECT_EQ(state.targets.targetSum, 10.0);
+    struct Case {
+        const char* name;
+        std::vector<double> targets;
+        Long inputs;
+        double sum, spreadSquare, mean, sumSquares;
+    };
     // The targets 1, 2, 3, 4 have squares adding up to 30, so the spread is the root of 4 * 30 -
-    // 10 * 10 = 20.
-    EXPECT_EQ(state.targets.targetSpread, std::sqrt(20.0));
-    EXPECT_EQ(state.targets.targetMean, 2.5);
-    // Taken about the mean 2.5: 2.25 + 0.25 + 0.25 + 2.25 = 5, not the plain sum of squares 30.
-    EXPECT_EQ(state.targets.targetSumSquares, 5.0);
+    // 10 * 10 = 20. The last figure is taken about the mean 2.5: 2.25 + 0.25 + 0.25 + 2.25 = 5, not
+    // the plain sum of squares 30. All figures are exact in a double, so no tolerance is needed.
+    const Case cases[] = {
+        {"rising", {1, 2, 3, 4}, 1, 10, 20, 2.5, 5},
+        {"both signs", {-1, 1, -1, 1}, 2, 0, 16, 0, 4},
+        {"fractions", {0.5, 1.5}, 3, 2, 1, 1, 0.5},
+        {"all equal", {2, 2, 2, 2}, 2, 8, 0, 2, 0},
+        {"one sample", {7}, 1, 7, 0, 7, 0},
+    };
+    // The cases share the state, so a figure carried over from one case would show in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Long n = static_cast<Long>(c.targets.size());
+        state.settings.nSamples = n;
+        state.settings.nTerminals = c.inputs;
+        ASSERT_EQ(AllocSampleMatrix(n, c.inputs), EngineResult::Done);
+        for (Long r = 0; r < n; ++r) {
+            double* row = state.sampleMatrix.row(r);
+            // Inputs that would spoil every figure if one were taken for a target.
+            std::fill_n(row, c.inputs, 1000.0);
+            row[c.inputs] = c.targets[static_cast<size_t>(r)];
+        }
+        ComputeTargetStatistics();
+        EXPECT_EQ(state.targets.targetSum, c.sum);
+        EXPECT_EQ(state.targets.targetSpread, std::sqrt(c.spreadSquare));
+        EXPECT_EQ(state.targets.targetMean, c.mean);
+        EXPECT_EQ(state.targets.targetSumSquares, c.sumSquares);
+    }
 }
 
 TEST_F(ENGINE_SUITE(TargetStatisticsTest), MajorityCountIsTheLargerClassOfClassificationRuns)
@@ -202,7 +290,8 @@
     // not 100. Error type 11 counts as classification even with category 0.
     const Case cases[] = {
         {100, 30, 1, 0, 70}, {100, 50, 1, 0, 50}, {100, 100, 1, 0, 0},  {100, 0, 1, 0, 0},
-        {9, 4, 1, 0, 5},     {9, 5, 1, 0, 5},     {100, 30, 0, 11, 70}, {100, 30, 0, 0, -1},
+        {9, 4, 1, 0, 5},     {9, 5, 1, 0, 5},     {100, 30, 0, 11, 70}, {9, 5, 0, 11, 5},
+        {100, 0, 0, 11, 0},  {100, 30, 0, 0, -1},
     };
     for (const Case& c : cases) {
         setTargets(c.n, c.ones);
